The small-screen tests cope badly when something they look for is absent. In the print preview test, a failed assertion leaves the dialog open, so the run hangs instead of reporting the failure. A control that is not on the sheet is passed straight to the coordinate mapping, which can crash the run. A non-modal window that does not open ends its test with an exception that does not name it, and the remaining windows go unchecked. Each of these should be an ordinary, readable failure, and the tests should carry on or finish. Existing checks must stay as strict.

These tests measure windows, controls and a dialog, and they take for granted that the thing to be measured exists. When it does, the checks are good. When it does not, the outcome is a hang, a crash or an exception with an unhelpful text. I want absence to be a result the tests can report, with no change to what they demand of a healthy program.

The worst case is the print preview. The checks run inside a `QTimer::singleShot` handler while `ui.preview(r)` is blocked on its dialog, and `dialog->close()` is the last statement of that handler. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. So any failed ASSERT skips the close, and nothing else closes the dialog.

Take a preview dialog in which the fit-to-width action is not found, so that `fit` is null. Under the present lines `ASSERT_TRUE(fit)` records its failure and returns, `dialog->close()` is not reached, and `preview()` waits for a person who is not there. The run stalls until something outside kills it. Under the new lines the same ASSERT records the same failure and leaves only the `check` lambda. The timer handler then closes the widget, `preview()` returns, and `EXPECT_TRUE(seen)` fails as well, because `seen` is still false.

The null `dialog` case has the same shape. If the active modal widget is something other than a `QPrintPreviewDialog`, the cast gives null and the present handler returns, leaving that widget up. The new handler keeps the widget as a plain `QWidget*`, so it can name its class in the failure and still ask it to close.

The single shot has two further weaknesses. It looks exactly once, so if events are processed before the dialog is up, the one look is wasted and the dialog that follows is never closed. Whether `preview()` does process events that early still has to be checked, but the test should not depend on it. Also, the handler captures locals by reference and has no context object. If `preview()` ever returned without a dialog, the shot would stay pending and could fire in a later test, writing to a `seen` that no longer exists.

A local repeating `QTimer` settles both points. With an interval of 300 ms, the first look comes when it does today. If there is no modal widget at that moment, the handler returns and looks again at 600 ms. When the test ends, the timer is destroyed with its connection, so nothing is left to fire. I considered keeping the single shot and adding a close before each return, but every future ASSERT would need the same care, and the wasted look would remain.

I leave the timer running after the first close on purpose. If some other modal widget stood in front and the preview comes after it, the next tick deals with the preview too. The checks themselves run no event loop, so a tick cannot interrupt them.

The second gap is `in_view`. It calls `box->mapTo(view, ...)` without looking at `box`. With a null pointer that is undefined behaviour and most likely a crash, which takes every later test in the same process with it. `button` and `box` on a form are lookups by name, and they probably give null for a name the form does not have. So a renamed `button1` would end in that crash rather than in a failure. The comment above the function already warns that `mapTo()` needs the viewport to be an ancestor, but it leaves that duty to the caller.

Simply returning false for a missing control would be a trap. The function is also used under `EXPECT_FALSE`, to show that a box starts out of view, and a missing box would satisfy that check. So `in_view` records a failure itself through `ADD_FAILURE` and then returns false. The call fails the test whichever way it is wrapped, and the message carries `w.name()`. An `AssertionResult` would read well under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would hide the very case I care about.

For a control that exists but stands elsewhere I use `view->isAncestorOf(box)`, which is exactly the condition `mapTo()` requires. The controls of a `Form` stand on a page inside its scroll area, so the controls passed today satisfy it, and the result for them still comes from the same `contains` expression.

The third gap is opening. The tests call `windows.open`, then take `open_windows(...).at(0)`. If the list is empty, `at(0)` throws, and the report speaks of a range check rather than of the window. Suppose `form_lpu_02` does not open in the loop over cases: the exception ends the whole test, so `form_lpu_03` and `form_lpu_ohib` are not looked at. A failed exposure wait has the same effect on the rest of the loop, since it is an ASSERT.

I move these steps into one helper, `open_sheet`, which returns the form or null after a failure that names the window. The two loops skip only the window concerned with `continue`, while the test that works on a single sheet stops at `ASSERT_TRUE(w)`. With `form_lpu_02` missing, the loop now reports "form_lpu_02 did not open" and goes on to the other two. The helper uses `qobject_cast` instead of `static_cast`, so a window of another class is also reported rather than misread. A window that opens but is not shown in time is released before the helper returns, because the loop over form N-2's sheets shares one fixture between its windows.

The helper is for windows that are not modal. A modal one holds up `open()` until it closes, so there would be nothing left to find in the list afterwards. Those tests check their sheets from a handler, and I leave that arrangement alone; they still gain from the stricter `in_view`.

What a test should pin down is the behaviour that is easiest to lose, namely that a missing control cannot pass as one that is out of view. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text, so I wrap `EXPECT_FALSE(in_view(...))` in it. I do this for a null pointer, for a `QLineEdit` that is a window of its own, and for the form itself, which holds the viewport instead of standing in it. If somebody later reduces the guard to a plain `return false`, that test fails. It needs only the `gtest-spi.h` header, which belongs to the library the tests already use.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The part of the screen that windows may use, which excludes any space the desktop reserves, so
@@ -31,11 +33,43 @@
 };
 
 // True only if the whole box lies within the visible part of the scroll area; a box cut off at an
-// edge counts as out of view. mapTo() needs the viewport to be an ancestor of the box, so pass
-// only widgets placed inside the scrolled sheet.
+// edge counts as out of view. mapTo() needs the viewport to be an ancestor of the box, so for a
+// box that is missing or stands elsewhere there is no answer: that is a failure of its own, which
+// an EXPECT_FALSE around the call cannot hide.
 bool in_view(platform::Form& w, QWidget* box) {
     QWidget* view = w.scroll_area()->viewport();
+    if (!box) {
+        ADD_FAILURE() << w.name() << " has no such control";
+        return false;
+    }
+    if (!view->isAncestorOf(box)) {
+        ADD_FAILURE() << "the control is not on the scrolled sheet of " << w.name();
+        return false;
+    }
     return view->rect().contains(QRect(box->mapTo(view, QPoint(0, 0)), box->size()));
+}
+
+// Opens a window that is not modal and waits until it is shown, since its size and scroll bars are
+// settled only then. Null when that fails: the failure names the window, and the caller leaves
+// out the checks of that window.
+platform::Form* open_sheet(Edition& e, const char* name) {
+    e.session->windows.open(name);
+    const auto opened = e.session->windows.open_windows(name);
+    if (opened.empty()) {
+        ADD_FAILURE() << name << " did not open";
+        return nullptr;
+    }
+    auto* w = qobject_cast<platform::Form*>(opened.at(0));
+    if (!w) {
+        ADD_FAILURE() << name << " is not a form";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << name << " was not shown in time";
+        w->release();
+        return nullptr;
+    }
+    return w;
 }
 
 // A maximised window: the available area whole, its buttons reached by
@@ -60,6 +94,20 @@
 // explains failures there.
 TEST(SmallScreen, TheScreenIs1366By768) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+}
+
+// A control that is not there must fail a check that expects it out of view as well; otherwise a
+// renamed box would pass for one that is still to be scrolled to.
+TEST(SmallScreen, AControlThatIsNotOnTheSheetIsAFailureAndNotJustOutOfView) {
+    Organisation e;
+    platform::Form* w = open_sheet(e, "form_lpu_02");
+    ASSERT_TRUE(w);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(in_view(*w, nullptr)), "has no such control");
+    QLineEdit stray;  // a window of its own
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(in_view(*w, &stray)), "not on the scrolled sheet");
+    // The form holds the viewport and does not stand in it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(in_view(*w, w)), "not on the scrolled sheet");
+    w->release();
 }
 
 // `wider` and `taller` say which scroll bar must appear: the first sheet is too tall, the next two
@@ -77,9 +125,8 @@
     };
     for (const Case& c : cases) {
         Organisation e;
-        e.session->windows.open(c.window);
-        auto* w = static_cast<platform::Form*>(e.session->windows.open_windows(c.window).at(0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        platform::Form* w = open_sheet(e, c.window);
+        if (!w) continue;  // already a failure; the other windows still get their checks
         EXPECT_TRUE(available().contains(w->frameGeometry())) << c.window;
         EXPECT_EQ(w->scroll_area()->horizontalScrollBar()->isVisible(), c.wider) << c.window;
         EXPECT_EQ(w->scroll_area()->verticalScrollBar()->isVisible(), c.taller) << c.window;
@@ -89,9 +136,8 @@
 
 TEST(SmallScreen, ASection2SheetReachesItsLastColumnByScrolling) {
     Organisation e;
-    e.session->windows.open("form_lpu_02");
-    auto* w = static_cast<platform::Form*>(e.session->windows.open_windows("form_lpu_02").at(0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    platform::Form* w = open_sheet(e, "form_lpu_02");
+    ASSERT_TRUE(w);
     QLineEdit* first = w->box("str_11_4");
     QLineEdit* last = w->box("str20_9");  // the previous month of column 9, row 20
     ASSERT_TRUE(first && last);
@@ -132,12 +178,11 @@
     r.orientation = QPageLayout::Landscape;
     r.body_html = "<p>РАЗДЕЛ II.</p>";
     bool seen = false;
-    // preview() does not return while its dialog is up, so the checks are queued first and run
-    // from the dialog's own event loop 300 ms later. Closing the dialog at the end lets preview()
-    // return.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // The checks stand apart from the closing of the dialog: a failed ASSERT leaves just this
+    // lambda, and the timer below still closes what is open.
+    auto check = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_TRUE(dialog) << "a " << modal->metaObject()->className() << " is open instead";
         EXPECT_TRUE(available().contains(dialog->frameGeometry()));
         // With the full 1366 pixels available, the dialog must be wider than 683, so a small
         // default size does not pass.
@@ -149,8 +194,19 @@
         ASSERT_TRUE(fit);
         EXPECT_TRUE(fit->isChecked());  // the tool bar says so too
         seen = true;
-        dialog->close();
+    };
+    // preview() does not return while its dialog is up, so the timer is started first and fires
+    // from the dialog's own event loop. It looks every 300 ms, in case the dialog is slow to come,
+    // and closes the modal widget it finds, which lets preview() return. Being local, it cannot
+    // fire in a later test when no dialog came at all.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        check(modal);
+        modal->close();
     });
+    timer.start(300);
     ui.preview(r);
     EXPECT_TRUE(seen);
 }
@@ -162,9 +218,8 @@
     // The first element spells out std::tuple and so fixes the type of the list; the second can
     // then be a plain brace list.
     for (auto [window, wider, taller] : {std::tuple{"form_smo_01_146", false, true}, {"form_smo_02_W", true, false}}) {
-        e.session->windows.open(window);
-        auto* w = static_cast<platform::Form*>(e.session->windows.open_windows(window).at(0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        platform::Form* w = open_sheet(e, window);
+        if (!w) continue;  // already a failure; the other sheets still get their checks
         EXPECT_TRUE(available().contains(w->frameGeometry())) << window;
         EXPECT_EQ(w->scroll_area()->horizontalScrollBar()->isVisible(), wider) << window;
         EXPECT_EQ(w->scroll_area()->verticalScrollBar()->isVisible(), taller) << window;
